Once a value has been changed in the character editor, nothing brings back the character it was opened on. The user must remember the old values, or cancel and open the editor again. The Speed x10 arrows cannot always undo their own step either: 1 goes up to 11, and 11 does not go back down.

Let the user put Name, Speed and Dexterity back to their opening values while the editor stays open, with Ctrl+R or from a right-click menu that shows the key. Screen readers should be told about the key. Make Edit, Cancel, layout and tab order stay unchanged.

Today edit() sets the caption, passes name, speed and dexterity to form_->setCharacter, and starts the modal run. After that call the opening values exist only as the arguments of edit(), and nothing in the dialog can reach them. The boxes hold whatever the user has made of them, so a slip can only be repaired from memory or by cancelling and opening the editor again.

The Speed arrows make this worse. kEditSpeedStep is {3, 11}, so tenUp adds ten below 3, and tenDown subtracts ten only above 11. If the editor opens with Speed 1 and the user presses the x10 up arrow, tenUp gives 11. Pressing down calls tenDown with 11, and because 11 is not above 11 the value stays 11. The x10 arrow therefore cannot take back its own step. That rule is written down as intended in TenStep.h, so I leave it alone and offer a way back to the opening values instead.

The simplest meaning of restoring is to repeat what opening does. I put the setCharacter call into a local lambda, fillBoxes, call it once before the modal run, and connect the same lambda to the restore action. For the example above, Ctrl+R calls setCharacter with Speed 1 again, and the box leaves 11. If the user has also cleared the name, the same call brings the name back, along with Dexterity. Because both paths are one call with the same arguments, a roster value outside the range of the boxes is treated on restoring exactly as it was on opening, whatever the form does with it.

The lambda captures the three values by copy. The name arrives as a const reference, and a modal run can last a long time while other handlers work, so I do not want the restore to depend on the caller's string staying untouched. QString shares its data, so the copy costs next to nothing.

The action itself can be a local variable in edit(). The editor is reused from one character to the next, as the existing comment about the character edited before implies, so an action that was connected anew on every call and kept would pile up handlers for old characters. A local QAction leaves the dialog's action list when it is destroyed, and its connection goes with it, also when the modal run ends with an exception. I give it no parent on purpose: if the dialog were deleted during the run, a parent would try to delete an object that lives on the stack. This also avoids a new member that would serve only while the editor is open.

A third button is the obvious alternative, but I decide against it. The measurements are described as the way the editor has always been laid out, and Tab is deliberately linked from the form to Make Edit and then Cancel. A button would have to be squeezed between those two and given a place in that order. An action with a key and a context menu entry leaves both the layout and the tab order as they are.

For the key I take Ctrl+R and not the undo key, because text boxes normally use undo for their own typing, and taking that over would be a surprise. The sequence is parsed as PortableText, since the QKeySequence constructor otherwise expects the platform's native form. I also turn off auto-repeat, so holding the key down restores once.

A key that nobody can discover is of little use. Setting the dialog's policy to Qt::ActionsContextMenu makes Qt build the menu from the dialog's actions, and an event that a child ignores travels up to the dialog. The form covers the dialog, so right clicks on free space probably reach it that way, while the text boxes probably keep their own menus; both are worth checking by hand. Some platforms leave shortcuts out of context menus, so I ask for the shortcut to be visible explicitly. For someone using a screen reader, the dialog's accessible description names the key in its native spelling.

The handler goes through connectGuarded from Modal.h, so a failure while refilling the boxes is shown in the error box, and the event loop carries on. Restoring does not close the dialog and does not emit characterEdited. The program still learns of a change only through Make Edit, which reads the boxes at the click, so pressing it after a restore reports the restored values. The caption needs no attention, because it is set from the opening name and does not follow the typing.

A test can install a runner with setModalRunner, change the character inside it, trigger the dialog's single action and check that the boxes are back. The example with Speed 1 raised to 11 is a good case, because the x10 arrow cannot repair it. A second call to edit() with another character should show that the restore uses the new values and that the dialog still has exactly one action during the run. After edit() returns, actions() should be empty.

@@ -10,6 +10,8 @@
 #include "ui/DialogButtons.h"
 #include "ui/Modal.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace orvanel {
@@ -37,6 +39,24 @@
     .cancel{192, 136, 89, 33},
 };
 
+// The key that puts the boxes back to the values the editor opened with. It is not the undo key,
+// which text boxes use for their own typing.
+QKeySequence restoreKey()
+{
+    return QKeySequence(QStringLiteral("Ctrl+R"), QKeySequence::PortableText);
+}
+
+// Names the restore action and gives it its key. Some platforms leave keys out of context menus;
+// no button shows this one, so the menu always does.
+void setUpRestore(QAction& action)
+{
+    action.setObjectName(QStringLiteral("restoreAction"));
+    action.setShortcut(restoreKey());
+    action.setShortcutVisibleInContextMenu(true);
+    // Holding the key down restores once.
+    action.setAutoRepeat(false);
+}
+
 // A window title shows "[*]" as a placeholder; doubling it shows it as typed.
 QString literalTitle(QString title)
 {
@@ -51,6 +71,9 @@
     setObjectName(QStringLiteral("characterEditor"));
     setWindowTitle(tr("Form4"));
     setFixedFrame(this, kMeasures.window.width(), kMeasures.window.height());
+    // No button shows the restore key, so the window's description tells a screen reader of it.
+    setAccessibleDescription(tr("%1 restores the values the editor opened with.")
+            .arg(restoreKey().toString(QKeySequence::NativeText)));
 
     form_ = new CharacterForm({.nameWidth = kMeasures.nameWidth,
                                   .numbersLeft = kMeasures.numbersLeft,
@@ -69,6 +92,9 @@
     makeOkKind(
         this, makeEditButton, [this] { emit characterEdited(form_->nameText(), form_->speed(), form_->dexterity()); });
     makeCancelKind(this, cancelButton);
+    // A right click that no control takes opens a menu of the dialog's actions. edit() adds the
+    // only one, for as long as the editor is open.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Linked pair by pair, front to back, so that Tab leaves the form for Make Edit and then
     // Cancel.
@@ -83,9 +109,19 @@
     // doubling would count towards the limit and the cut could split a pair, which Qt would then
     // read as a placeholder.
     setWindowTitle(literalTitle(tr("Editing Character %1").arg(name).left(kMaxTextLength)));
+    // Opening and restoring fill the boxes by the same call, so a restore shows what the opening
+    // showed. The values are copies, which stay as they are however long the editor is open.
+    const auto fillBoxes = [this, name, speed, dexterity] { form_->setCharacter(name, speed, dexterity); };
     // The boxes are filled before the modal run, so the editor opens on this character and not on
     // the one edited before.
-    form_->setCharacter(name, speed, dexterity);
+    fillBoxes();
+
+    // The action lives for this run only: it takes itself off the dialog when it goes, and the
+    // next character gets its own. It has no parent, as the dialog must not delete it.
+    QAction restoreAction(tr("Restore Opening Values"));
+    setUpRestore(restoreAction);
+    connectGuarded(&restoreAction, &QAction::triggered, this, fillBoxes);
+    addAction(&restoreAction);
     runModal(*this);
 }
 
